The extreme-geometry tests measure closed paths as if they were open. The polygon that bounds a curve's length leaves out the side from the last point back to the first, the object test assumes two sample records too many for a closed path, and the preview's ends are checked for open paths only. The only closed row has coinciding points, so none of this shows. Please make the length bounds, the tolerances and the end checks right for closed paths, and cover closed rows that have real extent, including one at planet scale and one with three points.

The tests in this suite compare a curve with facts that hold without knowing its code, and one of them is that a curve is never shorter than the polygon through its points. For a closed row this fact is applied wrongly. PolygonLength receives only the vector of points, so it cannot know that the row is a loop, and the side from the last point back to the first is not in the length it returns. The bound is then still true, but it is weaker than it should be.

The second error is in the object test. It computes sampleCount from points.size() plus 2 when row.closed is set, times 1024. The curve class documents one record per point for a loop and 1024 samples per record, so the two extra records do not exist. The count feeds SampledTolerance, which treats sampled values as accurate to a few sample steps, so a closed row would be judged by a step that is finer than the real one.

The third gap is the preview check. The distance from the polyline's first and last entries to the end points is only looked at when the row is not closed. That was probably done because points.back() is the wrong expectation for a loop. But a loop has a perfectly good expectation: it starts at its first point and ends there again, so both ends can be checked.

None of this is noticed today because EqualPointsClosed is the only closed row, and its five points coincide. Its polygon has length zero with or without the closing side, and a sample step along a zero length is zero whatever the count. Correcting the arithmetic alone would therefore leave it unexercised, so closed rows with real extent have to come with it.

A triangle with corners (100, 0, 0), (0, 100, 0) and (0, 0, 100) shows the difference. Each side is about 141.4 long. Under the present lines the polygon comes to about 282.8, because only two sides are counted, so a curve that stopped at the third point would satisfy the length check. With the closing side the polygon is about 424.3, and such a curve fails. In the object test the present expression gives 5 times 1024, or 5120 samples, while the corrected one gives 3072.

For the fix I want one place that says what the polygon of a row is. PolygonCorners returns the row's points and, for a closed row, repeats the first point at the end. The existing length and tolerance functions then work unchanged on that vector, because the closing side is just one more pair of neighbours. The repeated point lies inside the extent that the points already have, so a tolerance that depends on the extent and magnitude of the coordinates does not move.

The alternative is to pass the closed flag into PolygonLength and on through SampledTolerance. That puts the same condition into several signatures, and the preview check would still need its own choice between points.front() and points.back(). With the corner list, polygon.back() is the right expected end for both kinds of row: the last point of an open row and the first point of a loop. The preview check then loses its condition altogether, and open rows keep the checks they have.

In the curve test I also want the loop pinned down directly, beyond the total length. The exact curve at parameters 0 and 1 must meet the first point within the same through tolerance that the records are held to. The length that remains after the last record must be at least the closing side, less the sampling allowance. This second check tells a missing closing stretch apart from a curve that is merely long elsewhere, which the total alone cannot do.

In the object test the same facts are asked through the host interface. CurveLength must not fall short of the polygon, and EvaluatePoint at 0 and at 1 must land on the polygon's two ends. These checks hold for open rows as well, so I see no reason to make them conditional. They use the sampled tolerance, because the object probably answers from the sample tables rather than from the exact curve.

I choose three closed rows. The planet arc made closed has a closing side that spans the whole arc, so leaving it out would miss nearly half the polygon, and its spacing is very uneven. The thin loop has sides of 100 and 0.5: its open polygon is 400.5 long and the closing side brings it to 401, so it covers a loop with a tight turn at both ends. The triangle has the fewest points from which the curve class makes a loop, and that is also where two imaginary records distort the count most.

For the existing rows the results of the old checks should not change. An open row's corner list is a copy of its points and its sample count is computed as before. EqualPointsClosed keeps a polygon of length zero, so its tolerance stays at the rounding allowance. It does gain the end checks, and those should hold, because the loop is documented to satisfy C(0) = C(1) = record 0 and all its points are that one point.

One assumption deserves care: the new rows also go through the distance queries past both ends of the curve. The test expects these to clamp, and a curve that wrapped around a loop would break that. The curve class says that a loop is stored cut open at t = 0 and is served unchanged by every evaluation of an open curve, so clamping is what I expect there too. The comment at the top of the tests lists what is known without the code, so it should state the closing side as well.

@@ -5,7 +5,8 @@
 // What is known without the code: an interpolating curve passes through each point at the
 // point's record parameter; it is never shorter than the polygon through its points (and as long
 // as it when the points run straight along a line); a distance along it maps back to itself;
-// the point nearest to a line through one of the points lies on that line.
+// the point nearest to a line through one of the points lies on that line. A closed curve comes
+// back to its first point, so its polygon has one more side, from the last point to the first.
 
 #include "NurbsProject.h"
 #include "SP_NurbsCurve.h"
@@ -92,6 +93,14 @@
         {"FourEqualPointsOnThePlanet", std::vector<Vec3d>(4, onPlanet), false},
         {"SixtyFourEqualPoints", std::vector<Vec3d>(64, Vec3d(1.0, 2.0, 3.0)), false},
         {"EqualPointsClosed", std::vector<Vec3d>(5, Vec3d(1.0, 2.0, 3.0)), true},
+        // The closing side is as long as the whole arc.
+        {"PlanetScaleArcClosed", PlanetArc(), true},
+        {"ThinClosedLoop",
+         {Vec3d(0, 0, 10), Vec3d(100, 0, 10), Vec3d(200, 0, 10), Vec3d(200, 0.5, 10),
+          Vec3d(100, 0.5, 10), Vec3d(0, 0.5, 10)},
+         true},
+        // The fewest points that make a loop.
+        {"ClosedTriangle", {Vec3d(100, 0, 0), Vec3d(0, 100, 0), Vec3d(0, 0, 100)}, true},
         {"CollinearUnevenlySpaced",
          {Vec3d(0, 0, 0), Vec3d(1, 1, 1), Vec3d(3, 3, 3), Vec3d(4, 4, 4), Vec3d(10, 10, 10),
           Vec3d(11, 11, 11)},
@@ -111,6 +120,16 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// The corners of the polygon through the row's points, in the order the curve meets them: a loop
+// comes back to its first point, so that point is the last corner too.
+std::vector<Vec3d> PolygonCorners(const Row& row)
+{
+    std::vector<Vec3d> corners = row.points;
+    if (row.closed)
+        corners.push_back(row.points.front());
+    return corners;
+}
+
 double PolygonLength(const std::vector<Vec3d>& points)
 {
     double length = 0.0;
@@ -171,7 +190,8 @@
     curve.Rebuild();
 
     const double through = ThroughTolerance(points);
-    const double sampled = SampledTolerance(points, curve.SampleCount());
+    const std::vector<Vec3d> polygon = PolygonCorners(row);
+    const double sampled = SampledTolerance(polygon, curve.SampleCount());
     for (unsigned i = 0; i < n; ++i) {
         SCOPED_TRACE("point " + std::to_string(i));
         GlobalPointInfo info{};
@@ -197,7 +217,21 @@
 
     const double length = curve.LengthAt(1.0);
     ASSERT_TRUE(std::isfinite(length));
-    EXPECT_GE(length, PolygonLength(points) - sampled); // never shorter than its polygon
+    EXPECT_GE(length, PolygonLength(polygon) - sampled); // never shorter than its polygon
+    if (row.closed) {
+        // The loop starts and ends at its first point, and its way back there from the last
+        // point is never shorter than the closing side.
+        for (const double end : {0.0, 1.0}) {
+            SCOPED_TRACE("loop end " + std::to_string(end));
+            Vec3d exact, d1;
+            curve.EvaluateD1(end, exact, d1, 0, nullptr);
+            EXPECT_LE((exact - points.front()).Length(), through);
+        }
+        GlobalPointInfo last{};
+        curve.GetPointInfo(static_cast<int>(n - 1), last);
+        const double closingSide = (points.front() - points.back()).Length();
+        EXPECT_GE(length - last.length, closingSide - sampled);
+    }
     double previous = 0.0;
     for (int k = 0; k <= kGridSteps; ++k) {
         const double t = static_cast<double>(k) / kGridSteps;
@@ -232,13 +266,19 @@
     std::unique_ptr<QZ_Nurbs> object = fuzzsupport::ObjectThrough(points, row.closed);
     ASSERT_NE(object, nullptr);
     ASSERT_TRUE(object->Valid());
-    const std::uint32_t sampleCount =
-        static_cast<std::uint32_t>(points.size() + (row.closed ? 2 : 0)) * 1024u;
-    const double sampled = SampledTolerance(points, sampleCount);
+    // 1024 samples per record, and one record per point in open rows and loops alike.
+    const std::uint32_t sampleCount = static_cast<std::uint32_t>(points.size()) * 1024u;
+    const std::vector<Vec3d> polygon = PolygonCorners(row);
+    const double sampled = SampledTolerance(polygon, sampleCount);
 
     const double length = object->CurveLength();
     ASSERT_TRUE(std::isfinite(length));
+    EXPECT_GE(length, PolygonLength(polygon) - sampled);
     Vec3d point, tangent, bend;
+    ASSERT_TRUE(object->EvaluatePoint(0.0, point, tangent, bend));
+    EXPECT_LE((point - polygon.front()).Length(), sampled);
+    ASSERT_TRUE(object->EvaluatePoint(1.0, point, tangent, bend));
+    EXPECT_LE((point - polygon.back()).Length(), sampled);
     for (int k = -1; k <= kGridSteps + 1; ++k) {
         const double t = static_cast<double>(k) / kGridSteps;
         ASSERT_TRUE(object->EvaluatePoint(t, point, tangent, bend));
@@ -277,10 +317,9 @@
     const Vec3d* polyline = Peer::PreviewPoints(*object);
     for (int i = 0; i < QZ_Nurbs::kPreviewCount; ++i)
         ASSERT_TRUE(Finite(polyline[i])) << "polyline entry " << i;
-    if (!row.closed) {
-        EXPECT_LE((polyline[0] - points.front()).Length(), sampled);
-        EXPECT_LE((polyline[QZ_Nurbs::kPreviewCount - 1] - points.back()).Length(), sampled);
-    }
+    // The polygon ends at the last point of an open row and at the first point of a loop.
+    EXPECT_LE((polyline[0] - polygon.front()).Length(), sampled);
+    EXPECT_LE((polyline[QZ_Nurbs::kPreviewCount - 1] - polygon.back()).Length(), sampled);
     ASSERT_EQ(Peer::MarkerCount(*object), points.size());
     const Vec3d* markers = Peer::Markers(*object);
     ASSERT_NE(markers, nullptr);
